CorvValidatorDPMonotonic has no way to require that a degree of freedom keeps its value between the ends of a direct path. Combining NOT_INCREASING with NOT_DECREASING reads like that request, yet a path whose value rises is accepted. The combination should accept a path only if the two end values agree, allowing for rounding error, so that a planner can hold one degree of freedom still.

The profile is tested as an int, and the first bit test is profile & NOT_DECREASING. NOT_INCREASING is 2 and NOT_DECREASING is 4, so their combination is 6, which has the 4 bit set and therefore goes straight to e >= s. The 2 bit is never considered for that value. The same happens to 7, which adds DECREASING. With profile 6, a start of 1.0 and an end of 2.0 passes today, although the caller has asked for a value that does not increase.

The smallest remedy is to recognise the two bits together before the single NOT_DECREASING test. I do not want a new enumerator: the enumeration is declared in the header and repeated as text in the reflected description, and the existing bits already express the request. The mask test covers both 6 and 7. Including 7 is consistent, because the class documents 3 as asking for a value that does not increase, so 3 combined with NOT_DECREASING should also mean an unchanged value. Profile 5 lacks the 2 bit and still gets e >= s.

A plain e == s would be too brittle here. End configurations may be computed, for instance when a path is cut or when constraints set some values, and an equality that is meant to hold can then miss by a rounding error. I therefore accept a difference of at most 1e-9. The tolerance is absolute and applies only to this new case; the strict increase and the NOT_DECREASING comparison stay exact. An absolute value is simple to explain, but it could be too tight for degrees of freedom with very large values. A relative tolerance would accept larger drifts on such values, which seems the worse default for something that should stand still.

With profile 6, start 1.0 and end 2.0 changes from accepted to rejected, since the difference is 1.0. Start 2.0 and end 2.0 is accepted both before and after. Start 2.0 and end 1.9999999999 is rejected today because e is smaller than s, and becomes accepted because the difference is about 1e-10. If either value is not a number, the tolerance comparison is false, so the path is rejected, as it already is by e >= s. As before, only the two ends are compared, so a value that moves away and returns still passes.

The comment on the NOT_DECREASING branch has to change, since it claims every profile with the 4 bit. A caller or a saved validator that already uses 6 or 7 will notice the stricter answer, and that is the purpose of the change. Tests should pin 6 and 7 with a rising, a falling and an equal pair, plus one difference just inside the tolerance and one clearly outside it. They should also confirm that 4 and 5 still accept a rise, and that 4 still rejects a tiny decrease.

@@ -12,6 +12,24 @@
 #include "foundation/lumDescribe.h"
 #include "kinematics/orvConfig.h"
 #include "paths/orvDirectPath.h"
+
+#include <cmath>
+
+namespace
+{
+// Both bits together ask for a value that neither increases nor decreases, that is, one that stays the same.
+const int UNCHANGED_PROFILE = CorvValidatorDPMonotonic::NOT_INCREASING | CorvValidatorDPMonotonic::NOT_DECREASING;
+
+// The end values may be computed, so an exact comparison could refuse a dof that was never meant to move. The
+// tolerance is absolute, in the unit of the dof.
+const double UNCHANGED_TOLERANCE = 1e-9;
+
+// False if either value is not a number.
+bool isUnchanged(double i_start, double i_end)
+{
+  return std::fabs(i_end - i_start) <= UNCHANGED_TOLERANCE;
+}
+} // namespace
 
 LUM_DESCRIBE(CorvValidatorDPMonotonic)
 {
@@ -97,8 +115,12 @@
   // strict, so start 1.0 and end 1.0 fail.
   if (profile == INCREASING)
     return e > s;
-  // Any profile with the 4 bit set takes the non-strict increase; for example, start 2.0 and end
-  // 2.0 pass.
+  // This must come before the test of the 4 bit alone, which 6 and 7 would pass too. For example,
+  // start 1.0 and end 2.0 fail here, while start 2.0 and end 2.0 pass.
+  if ((profile & UNCHANGED_PROFILE) == UNCHANGED_PROFILE)
+    return isUnchanged(s, e);
+  // Any other profile with the 4 bit set takes the non-strict increase; for example, start 2.0 and
+  // end 2.0 pass.
   if (profile & NOT_DECREASING)
     return e >= s;
   // DECREASING is strict: start 1.0 and end 1.0 fail.
